Pressing Cancel in the size dialog of "New volume…" or "Grow…" still changes the machine: a volume is created or grown with the size the dialog opened with. Cancelling the size must leave the volumes alone, because a grow cannot be undone from here.

Both toolbar handlers ask for a size with QInputDialog::getInt and use the returned number as if the user had confirmed it. When the dialog is rejected, getInt returns the value it was opened with, not a sentinel. The handlers pass no ok pointer, so they cannot tell a rejection from a confirmed default. The checks that follow look at the group and the names, and never at the size. The New volume name does not have this problem, because getText returns an empty string on Cancel and the isEmpty check stops that case.

Take a volume row that is current, with a volume of 64 MiB. The user chooses Grow, sees 128 and presses Cancel. Today size is 128 and name is not empty, so growVolume runs with 128. With the acceptance flag, size is still 128 but accepted is false, and nothing is submitted. In the New volume handler, typing "home" and then cancelling the size currently calls createVolume with 64 and ext3, and afterwards it calls nothing. Confirming 64 or 128 unchanged still submits the job as before.

I use the ok pointer because it is the only reliable signal. Comparing the size with the starting value would also reject a user who confirms that value. Opening the dialog with an impossible number would spoil a useful default. The ok parameter comes after the maximum and the step, so I have to spell those out. I pass 2147483647 and 1, which are the defaults of getInt, so the accepted range and the stepping do not change. The lower limit stays at 4.

The order of the dialogs stays the same, and they still appear when nothing is selected. The createVolume and growVolume methods are not affected, so code that calls them directly sees no difference. A test should trigger each action with a volume row current, reject the size dialog and check that pendingJobs() gains no job. It should then accept the untouched default and check that one job is queued.

@@ -109,17 +109,24 @@
         // first is the group whether a group row or a volume row is current.
         const QString group = selection().first;
         const QString name = QInputDialog::getText(this, tr("New volume"), tr("Name in %1:").arg(group));
-        const int size = QInputDialog::getInt(this, tr("New volume"), tr("Size (MiB):"), 64, 4);
-        // The dialogs are shown even with no selection; nothing is submitted when the group or the
-        // typed name is empty.
-        if (!group.isEmpty() && !name.isEmpty())
+        // A cancelled getInt returns its starting value, so only the flag tells it from a
+        // confirmed 64.
+        bool accepted = false;
+        const int size = QInputDialog::getInt(this, tr("New volume"), tr("Size (MiB):"), 64, 4, 2147483647, 1,
+                                              &accepted);
+        // The dialogs are shown even with no selection; nothing is submitted when the size is
+        // cancelled or when the group or the typed name is empty.
+        if (accepted && !group.isEmpty() && !name.isEmpty())
             createVolume(group, name, size, QStringLiteral("ext3"));
     });
     bar->addAction(tr("Grow…"), this, [this] {
         const auto [group, name] = selection();
-        const int size = QInputDialog::getInt(this, tr("Grow"), tr("New size (MiB):"), 128, 4);
+        // As above: a cancelled dialog returns 128 as well.
+        bool accepted = false;
+        const int size = QInputDialog::getInt(this, tr("Grow"), tr("New size (MiB):"), 128, 4, 2147483647, 1,
+                                              &accepted);
         // On a group row or with no selection the volume name is empty and nothing runs.
-        if (!name.isEmpty())
+        if (accepted && !name.isEmpty())
             growVolume(group, name, size);
     });
     bar->addAction(tr("Snapshot…"), this, [this] {
